When a delegate stops listening while it is being told about a remote-identifier event, it can still receive a button event from the same burst afterwards. Once the delegate has closed the device, that burst should deliver no further button, even if listening was started again meanwhile.

QueueCallbackFunction drains the queue into cookieString, but it reports a kHidCookieRemoteId event to the delegate at once, in the middle of the loop. If the delegate closes the device during that call, _openings no longer equals the local copy opening, and the loop ends with break. That only stops the reading. Control then falls through to the final handleEventWithCookieString call, which looks up whatever was collected before the identifier arrived. The closing is noticed, but its consequence is not carried through.

Take a burst with cookies 14, 12, 11, 6 and 5, each with value 1, followed by cookie 19, and a delegate that stops listening when it is told about cookie 19. At present cookieString is 14_12_11_6_5_ and sumOfValues is 5 when the loop breaks, so the delegate gets a volume-up press after it has closed the device. With a return in place of the break, the identifier event is the last thing it hears from this burst. If cookie 19 comes first, cookieString is still empty at the break, so today an empty string is looked up for no purpose. The return avoids that as well.

I return where the closing is detected, because testing _queue before the final call would miss a delegate that stops and starts again: _queue would be set, yet the collected cookies would belong to the old opening. The existing comparison of _openings covers both cases. The comment on the loop condition also needs correcting, since a closing by the delegate now leaves the function before _queue is tested again. The test still matters for a callout that runs while no queue exists.

A test should put the identifier after a complete button sequence, stop listening from the delegate, and expect exactly one call. A variant should stop and start again inside that call. A delegate that keeps listening must still get the identifier event and then the button, because that path still reaches the final lookup.

@@ -5,7 +5,8 @@
  * callout then joins the cookies of the waiting events into a string, which is looked up in a
  * table filled by the constructor. Stopping releases everything in reverse and also cleans up
  * after a start that failed halfway. A counter raised by each stop lets a running callout notice
- * that the device was closed under it.
+ * that the device was closed under it, and the callout then drops the cookies it has joined so
+ * far instead of looking them up.
  */
 #include "control/apple_remote.h"
 
@@ -155,8 +156,8 @@
     const unsigned opening = target->_openings;
     if (result == platform::HidQueue::kSuccess) {
         platform::HidQueueEvent event;
-        // _queue is tested on every pass because the delegate called below may stop listening,
-        // which resets it.
+        // Without a queue there is nothing to read. A delegate that stops listening in the call
+        // below resets _queue as well, but the callout returns right after that call.
         while (target->_queue && target->_queue->getNextEvent(event)) {
             // A remote id event is stored and reported at once under its own key, with a sum of 0,
             // so the delegate gets false for pressed. It adds nothing to the string being
@@ -164,7 +165,12 @@
             if (event.cookie == platform::kHidCookieRemoteId) {
                 target->_remoteId = event.value;
                 target->handleEventWithCookieString(QStringLiteral("19_"), 0);
-                if (target->_openings != opening) break;  // the delegate closed the device
+                if (target->_openings != opening) {
+                    // The delegate closed the device, and may have opened it again. The cookies
+                    // collected so far come from the closed device and may be only a part of
+                    // their burst, so they are dropped and no button follows.
+                    return;
+                }
             } else {
                 sumOfValues += event.value;
                 // Events with cookies 14, 12, 11, 6 and 5 build 14_12_11_6_5_, which is volume up.
@@ -173,6 +179,7 @@
             }
         }
     }
+    // Reached only if the delegate did not close the device while the queue was drained.
     target->handleEventWithCookieString(cookieString, sumOfValues);
 }
 
